When TERM states a small colour count in its own name, such as `xterm-16color` or `xterm-88color`, the chart still draws in true colour if COLORTERM says `truecolor`. Outside a multiplexer, a count from 8 to 255 in such a name should limit the colours used, so that users can ask for fewer colours through TERM. `xterm-256color` should behave as it does now.

`depthFromEnvironment` first takes what `depthOfTerm` says of TERM, then the multiplexer's depth, and then looks at COLORTERM. Nothing between the multiplexer line and the COLORTERM test reads a colour count out of the name. With `e.term` as `xterm-16color` and `e.colorterm` as `truecolor`, `depthOfTerm` most likely returns nothing, since it seems to know only particular names, and the COLORTERM test then returns `ColourDepth::trueColour`. COLORTERM is easily inherited from another session, while a TERM with a count in it is a deliberate and more specific statement.

I read the count in a helper of its own, `depthCountedBy`, and ask it right after the multiplexer line. Adding these names to `depthOfTerm` is the obvious alternative, but that function is consulted before `isMultiplexer`, so a name such as `screen-16color` inside a multiplexer would override the rule that tmux draws 256 colours whatever its TERM says. `depthOfTerm` probably also decides which terminals get no graphics queries, and a limited palette is no reason to stop asking about images. Parsing the number rather than listing names covers the whole `-<count>color` family without tying it to one terminal.

The count maps onto the depths that already exist. From 8 to 15 it gives `ansi8`, and from 16 to 255 it gives `ansi16`. An 88-colour terminal therefore gets 16 colours, because the entries of its palette beyond the first 16 do not match the fixed 256-colour palette that `palette256` indexes. A count of 256 or more returns nothing, because many true-colour terminals call themselves `xterm-256color` and COLORTERM must still be able to raise them. Counts below 8 also return nothing, as does a name like `xterm-color`, where no digits stand between the dash and `color`. The digits are checked before `numbersOf` runs, so `counts.front()` always has an element to return.

For `xterm-16color` with COLORTERM=`truecolor`, the present lines give `trueColour` and the new ones give `ansi16`. For `xterm-256color` with the same COLORTERM, the helper returns nothing and the result is `trueColour` both before and after. One side effect is that a counted name now settles the depth from the environment. `firstQueries` probably asks the terminal about its colours only when the environment leaves the depth open, so that query should no longer be sent for these names. That fits, since the answer could not change the choice.

Tests should pin `chooseFor` at `ansi16` for `xterm-16color` and `xterm-88color` with COLORTERM set to `truecolor`, and at `ansi8` for a name counting 8. They should also check that `xterm-256color` with `truecolor` stays at `trueColour`, and that `screen-16color` with `tmux` set still gets the multiplexer's depth. A case with a reported depth of `palette256` on `xterm-88color` would confirm that the terminal's answer does not lift the limit either.

@@ -84,6 +84,27 @@
   return std::nullopt;
 }
 
+// The depth for a TERM that counts its colours in its own name, such as
+// "xterm-16color" or "xterm-88color": it asks for no more than those,
+// whatever COLORTERM or the terminal's answer says. Past the first 16, an
+// 88-colour palette is not the start of the 256-colour one, so only those
+// 16 are used. A count of 256 is no limit: terminals with true colour go by
+// that name too.
+std::optional<ColourDepth> depthCountedBy(std::string_view term) {
+  constexpr std::string_view unit = "color";
+  if (!endsWith(term, unit)) return std::nullopt;
+  term.remove_suffix(unit.size());
+  const std::size_t dash = term.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = term.substr(dash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::vector<int> counts = numbersOf(digits);
+  const int count = counts.front();
+  if (count < 8 || count >= 256) return std::nullopt;
+  return count < 16 ? ColourDepth::ansi8 : ColourDepth::ansi16;
+}
+
 // What a multiplexer shows: tmux draws 256 colours (true colour where it
 // says its terminal has it) whatever its TERM says, screen 16 or 256.
 ColourDepth multiplexerDepth(const TerminalEnvironment& e) {
@@ -99,6 +120,8 @@
 std::optional<ColourDepth> depthFromEnvironment(const TerminalEnvironment& e) {
   if (const auto depth = depthOfTerm(e.term)) return depth;
   if (isMultiplexer(e)) return multiplexerDepth(e);
+  // Before COLORTERM, which may be left over from another terminal.
+  if (const auto depth = depthCountedBy(e.term)) return depth;
   if (colourDepthFrom(e.colorterm.c_str()) == ColourDepth::trueColour)
     return ColourDepth::trueColour;
   if (endsWith(e.term, "-direct") || e.term == "xterm-kitty" || startsWith(e.term, "foot") ||
